The path from the message filter to the edit-field trigger says several things twice. The three messages the filter acts on are tested once before the handler is called and again inside it. The trigger reports whether it wrote text, but the filter ignores that result, and an outcome and a return value exist just to carry it. Remembering the focus value is also written out separately on three paths. Please simplify this so that each decision is made in one place. Behaviour must stay as it is: picks, remembered focus, focus release and the handled flag.

Two parts of this code need attention: the way an in-range message reaches its handler, and the way the trigger reports back. In both, a fact is computed or written more often than it is used. None of it gives a wrong result today, so this is purely a matter of structure, and the constraint I set myself is that the host sees the same calls in the same order.

The filter comes first. FilterInRange asks for the current instance, compares the message number with WM_KEYDOWN, WM_COMMAND and WM_LBUTTONDOWN, and calls ActOnMessage if one of them matches. ActOnMessage then switches on the same number with the same three cases. The list of messages therefore exists twice, and a fourth message added to the switch alone would never reach it, because the condition in front would still filter it out.

The switch already does nothing for a number it has no case for, so the condition in front of it decides nothing. I can put the instance check at the top and the flag write at the bottom of the function that holds the switch, and keep the name FilterInRange for it. ActOnMessage then has no reason to exist. The comment above OnMessageFilter refers to ActOnMessage by name, so it has to point to FilterInRange instead.

ActOnMessage is deliberately out of line, so that the path for other messages stays short. The merged function keeps the noinline attribute, so messages outside the range are unaffected. In-range messages that it does not act on, such as WM_TIMER, now enter the function that holds the handling code, which may mean a slightly larger stack frame. In return they skip the extra comparisons in front, and I consider that a fair price for having a single list.

Two messages show that the filter behaves the same. WM_TIMER is 0x0113, between 0x0100 and 0x0201. Under the present lines it passes the instance check, fails all three comparisons and gets 0 written to its flag; under the new lines it passes the same check, matches no case and gets the same 0. A WM_KEYDOWN with VK_UP is recognised twice today before SetLastFocus(0) runs, and once afterwards. Without an instance, both forms return before touching the flag.

The second part is the trigger's result. OnEditFocus returns 1 when it wrote text and 0 otherwise, but the WM_COMMAND case calls it as a plain statement and drops the value. The function is static, so no other file can depend on the result. Nevertheless, WriteTime returns an int so that PickAndWrite can tell WRITTEN from KEPT, and OnEditFocus uses that difference solely in its final return expression.

Once OnEditFocus returns void, the distinction between KEPT and WRITTEN has no reader. I merge the two into one outcome, DONE, and its comment lists the cases it covers. WriteTime becomes void as well and simply returns early when no whole text could be made. A time that cannot be formatted still leaves the field untouched, and the host is still not told of a change, because both early returns come before SetControlText and AfterTextChange.

I considered going further and replacing the enum with a single flag, but the remaining outcomes really do differ. After CANCELLED the focus is still released when edits are not allowed, yet LastFocus keeps its old value. After GONE nothing more may happen at all. Folding GONE into DONE would be a mistake: CurrentAllowEdits gives 0 without a record, so the code would go on to call ReleaseFocus on behalf of an instance that no longer exists.

The third repetition is in OnEditFocus itself. It calls SetLastFocus(focus) when there is no focus or another control has it, again when edits are allowed and the focus returns to the field handled last, and once more after a pick. The first two branches have identical bodies. What they really express is a single question, namely whether this focus value calls for a pick.

I move that question into a small helper, NeedsPick. It returns 0 for a focus value of 0, for one that does not match the bound control's key, and for the field handled last while edits are allowed. OnEditFocus then does the picking only if NeedsPick says so, and ends with one SetLastFocus(focus) for every path that remembers the value. The paths that must not remember it return before that point: a picker already open, a vanished instance and a cancelled pick.

The order of evaluation matters here, because each reader asks the host for the record again and the record can change between calls. NeedsPick therefore keeps the short-circuit order: the zero test, then ControlKey on the current edit control, then CurrentAllowEdits, and CurrentLastFocus only if edits are allowed. I also keep a separate call for each reader instead of fetching the record once and sharing the pointer, since a pointer held across a running picker could go stale.

Take a bound control whose key is 7, with the focus value also 7. With AllowEdits at 1 and LastFocus at 7, the present code stores 7 and returns without a picker; in the new code NeedsPick gives 0 and the final line stores 7. With AllowEdits at 0, Enabled at 1 and LastFocus at 0, a cancelled picker releases the focus and leaves LastFocus at 0 in both versions. If the time is written instead, the focus is released and LastFocus becomes 7, again in both.

Callers outside this code should notice nothing. ReleaseFocus is also called from the extension's script methods, which pass its result on to the host, so it keeps its int32_t return type and its value of 1. The trigger merely ignores that value, as it already does. The forward declaration of OnEditFocus has to change together with its definition, and the sentence in its comment that promises a return value must go.

A test should pin the observable effects instead of the internal outcomes. With a stand-in host table it can check LastFocus and the focus release after a written time, a cancelled pick, a disabled picker and a non-empty field under EmptyOnly. It should also cover an instance destroyed while the picker is up, where the field's text is freed but neither ReleaseFocus nor SetLastFocus follows. For the filter, one in-range message without a case and each of the three with one are enough, with the flag checked both with and without an instance.

@@ -15,14 +15,16 @@
 // with none pending, those of the button-down itself.
 static void PeekPointerPos(const MSG* down, uint16_t* x, uint16_t* y);
 // The trigger: opens the picker for the bound control when it has the focus.
-static int32_t OnEditFocus(void);
+static void OnEditFocus(void);
 
 
-// The three messages the filter acts on, for the current instance. Arrow
-// keys up and down, and a tap outside the bound control, forget the last
-// focus; EN_SETFOCUS runs the trigger. Kept out of line so that the filter's
-// path for every other message stays short.
-static __attribute__((noinline)) void ActOnMessage(const MSG* message) {
+// The filter for a message numbered WM_KEYDOWN to WM_LBUTTONDOWN, the range
+// that holds the three it acts on: the host call, the switch over those
+// three, then the flag. Arrow keys up and down, and a tap outside the bound
+// control, forget the last focus; EN_SETFOCUS runs the trigger. Kept out of
+// line so that the filter's path for messages outside the range stays short.
+static __attribute__((noinline)) void FilterInRange(const MSG* message, uint8_t* handled) {
+    if (!CurrentInstance()) return;
     switch (message->message) {
     case WM_KEYDOWN: {
         WORD key = LOWORD(message->wParam);
@@ -40,23 +42,12 @@
         break;
     }
     }
-}
-
-
-// The filter for a message numbered WM_KEYDOWN to WM_LBUTTONDOWN, the range
-// that holds the three it acts on: the host call, ActOnMessage for those
-// three, then the flag.
-static __attribute__((noinline)) void FilterInRange(const MSG* message, uint8_t* handled) {
-    if (!CurrentInstance()) return;
-    UINT number = message->message;
-    if (number == WM_KEYDOWN || number == WM_COMMAND || number == WM_LBUTTONDOWN)
-        ActOnMessage(message);
     if (handled) *handled = 0;
 }
 
 
 // Sees every message of the running form: acts on WM_KEYDOWN, WM_COMMAND and
-// WM_LBUTTONDOWN (ActOnMessage), then writes 0 into the handled flag whenever
+// WM_LBUTTONDOWN (FilterInRange), then writes 0 into the handled flag whenever
 // an instance is current, and leaves it alone otherwise. No allocation.
 // One unsigned compare of the number sends every message outside the range
 // of the three down the short path: the one host call every message costs,
@@ -100,9 +91,9 @@
 
 // What became of a tap past the trigger's guards.
 enum TriggerOutcome {
-    KEPT,       // the field keeps its text: disabled, not empty under EmptyOnly,
-                // or no whole text could be made of the time picked
-    WRITTEN,    // the time picked written and the host told
+    DONE,       // the time picked written and the host told, or the field left
+                // as it is: disabled, not empty under EmptyOnly, or no whole
+                // text could be made of the time picked
     CANCELLED,  // the picker cancelled or ended from elsewhere
     GONE,       // the instance went while the picker was up
 };
@@ -126,16 +117,16 @@
 
 
 // Writes seconds into the focused field, as a time of day in the record's
-// format or as a duration, and tells the host. 0, with the field left as it
-// is, when no whole text could be made (too long for the field, or no memory
-// for a duration).
-static int WriteTime(uint32_t focus, int32_t seconds) {
+// format or as a duration, and tells the host. Leaves the field as it is, and
+// the host untold, when no whole text could be made (too long for the field,
+// or no memory for a duration).
+static void WriteTime(uint32_t focus, int32_t seconds) {
     char buffer[TIME_TEXT_SIZE] = "";
     if (IsTimeOfDay()) {
-        if (!FormatTimeOfDay(buffer, (TimeValue)seconds, CurrentTimeFormat(), TIME_TEXT_UNITS)) return 0;
+        if (!FormatTimeOfDay(buffer, (TimeValue)seconds, CurrentTimeFormat(), TIME_TEXT_UNITS)) return;
     } else {
         char* duration = FormatDuration(seconds);
-        if (!duration) return 0;
+        if (!duration) return;
         memcpy(buffer, duration, DURATION_TEXT_SIZE);
         buffer[DURATION_TEXT_SIZE - 1] = '\0';
         Host()->MemFree(duration);
@@ -143,7 +134,6 @@
     Host()->SetControlText(focus, buffer, (uint16_t)strlen(buffer));
     uint32_t context = Host()->QueryContext(&g_ExtLinkage);
     Host()->AfterTextChange(&g_ExtLinkage, context);
-    return 1;
 }
 
 
@@ -152,7 +142,7 @@
 // writing.
 static TriggerOutcome PickAndWrite(uint32_t focus) {
     char* text = Host()->GetControlText(CurrentEditCtrl());
-    TriggerOutcome outcome = KEPT;
+    TriggerOutcome outcome = DONE;
     if (!(CurrentEmptyOnly() && text && text[0])) {
         TimeValue preset = PresetFor(text);
         char title[FORM_TITLE_SIZE];
@@ -162,8 +152,8 @@
             outcome = GONE;  // its form closed from inside the picker's loop
         } else if (seconds == -1) {
             outcome = CANCELLED;
-        } else if (WriteTime(focus, seconds)) {
-            outcome = WRITTEN;
+        } else {
+            WriteTime(focus, seconds);
         }
     }
     if (text) Host()->MemFree(text);
@@ -171,37 +161,37 @@
 }
 
 
+// 1 when the focus value focus calls for a pick: it is the bound control's,
+// and not that of the field handled last while edits are allowed. 0 for no
+// focus (0) and for another control's.
+static int NeedsPick(uint32_t focus) {
+    if (!focus || focus != Host()->ControlKey(CurrentEditCtrl(), -1)) return 0;
+    // With edits allowed, the focus back in the field handled last is the
+    // user's typing, not a new pick.
+    return !(CurrentAllowEdits() && focus == CurrentLastFocus());
+}
+
+
 // Runs when a control of the form takes the focus. The picker opens when the
 // bound control has it, unless edits are allowed and the focus came back to
 // the control handled last, the picker is disabled, or only empty fields are
 // picked and this one holds text. Afterwards the focus is taken away unless
-// edits are allowed, and the focus value is remembered in LastFocus (not
-// after a cancelled picker). Returns 1 when it wrote text.
+// edits are allowed. The focus value, 0 for none, is remembered in LastFocus
+// whether or not a pick was called for, but not after a cancelled picker.
 //
 // While a picker is up (this trigger's own, as its dialog closes and the form
 // hands the focus back to the field, or a script's) it does nothing at all.
 // When the instance is gone once the picker returns, only the field's text is
 // given back.
-static int32_t OnEditFocus(void) {
-    if (PickerIsOpen()) return 0;
+static void OnEditFocus(void) {
+    if (PickerIsOpen()) return;
 
-    // No control bound, no focus, or another control's: the focus value is
-    // all there is to remember, 0 for none.
     uint32_t focus = CurrentEditCtrl() ? Host()->GetFocusControl() : 0;
-    if (!focus || focus != Host()->ControlKey(CurrentEditCtrl(), -1)) {
-        SetLastFocus(focus);
-        return 0;
+    if (NeedsPick(focus)) {
+        TriggerOutcome outcome = CurrentEnabled() ? PickAndWrite(focus) : DONE;
+        if (outcome == GONE) return;
+        if (!CurrentAllowEdits()) ReleaseFocus();
+        if (outcome == CANCELLED) return;
     }
-    // With edits allowed, the focus back in the field handled last is the
-    // user's typing, not a new pick.
-    if (CurrentAllowEdits() && focus == CurrentLastFocus()) {
-        SetLastFocus(focus);
-        return 0;
-    }
-
-    TriggerOutcome outcome = CurrentEnabled() ? PickAndWrite(focus) : KEPT;
-    if (outcome == GONE) return 0;
-    if (!CurrentAllowEdits()) ReleaseFocus();
-    if (outcome != CANCELLED) SetLastFocus(focus);
-    return outcome == WRITTEN;
+    SetLastFocus(focus);
 }
